An event text that exceeds the event log's documented limit of 31,839 characters for one string is handed to the log whole. The log can refuse it, and then no event is recorded. Such texts are often the most detailed ones. Record as much of the beginning as fits, and end it with a remark giving the full length. Texts within the limit must stay as they are.

`Log` joins its parts into `strText` and passes the result to `ReportEventW` as the single insertion string, whatever its length. The platform documents a limit of 31,839 characters for each such string. When the call fails, the code only writes the text "ReportEvent failed, error: " with the error number to the debugger output, so the event itself is lost. A long exception description or a dumped document can plausibly reach that size, and those are the lines an administrator most wants to find.

I want to cut the finished text rather than the message part. The limit applies to the whole insertion string, which also holds the application name and version in front of the message, so measuring the joined text needs no separate arithmetic for that prefix. Cutting at the end also keeps the prefix and the start of the message. Splitting a long text over several events would keep everything, but one log line would then become several records, and the class promises one event per recorded line. Retrying with a shorter text after a failure would depend on which error the platform returns, so checking the length beforehand is simpler.

Take a joined text of 40,026 characters. Today all 40,026 go to `ReportEventW`, which can refuse them. With the change, the closing remark is two line feeds and "[shortened from 40026 characters]", 35 characters in total. The first 31,804 characters are kept, and the reported text is exactly 31,839 characters long. A joined text of 500 characters, or one of exactly 31,839, is reported unchanged, because only a size above the limit leads to a cut.

The cut counts UTF-16 code units, so it could fall between the two halves of a surrogate pair and leave an invalid character before the remark. If the last kept unit is a high surrogate, I drop it as well, and the result is then one unit below the limit. The existing `reserve` still covers the text: shortening and then appending the remark never exceeds the limit, which is below the original size, so no second allocation is needed for `strText`. The error branch after `ReportEventW` stays, since a report can fail for other reasons, such as a forced one without a source.

A test should report one text exactly at the limit and one a single character above it. The first must come back unchanged, and the second must be 31,839 characters long, with the original beginning and a remark naming 31840. A third case should place a surrogate pair across the cut and check that neither half remains. It still has to be checked whether the Linux implementation of `ReportEventW` enforces the same limit. If it accepts longer strings, they are shortened there too, which at least makes the recorded events the same on both platforms.

@@ -21,6 +21,23 @@
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 // The one message of the message file: its text is the event's one insertion string.
 constexpr DWORD kEventId = 1;
+// The documented limit of ReportEventW for one insertion string, in characters without the NUL.
+constexpr size_t kMaxEventTextLength = 31839;
+
+// Cuts a text beyond the limit so that it fits, the remark at its end included; the remark tells
+// the reader of the event how long the whole text was. A text within the limit stays as it is.
+void LimitEventText(CQWString& strText) {
+  if (strText.size() <= kMaxEventTextLength) return;
+
+  const CQWString strRemark = _T("\n\n[shortened from ") +
+                              CQStringHelper::IntToString(static_cast<int>(strText.size())) +
+                              _T(" characters]");
+  size_t cchKept = kMaxEventTextLength - strRemark.size();
+  // A high surrogate at the end would have lost its other half to the cut, so it goes too.
+  if ((strText[cchKept - 1] & 0xFC00) == 0xD800) --cchKept;
+  strText.resize(cchKept);
+  strText += strRemark;
+}
 
 }  // namespace
 
@@ -81,6 +98,9 @@
     CQWString strText;
     strText.reserve(cchText);
     for (const CQWStringView part : parts) strText += part;
+    // The limit holds for the whole insertion string, so the joined text is cut, not the message.
+    // The beginning, which names the application, is kept.
+    LimitEventText(strText);
     LPCWSTR strings[] = {strText.c_str()};
     if (!::ReportEventW(hEventSource, EventTypeForLevel(nLevel), 0, kEventId, nullptr, 1, 0, strings, nullptr)) {
       const CQWString strError =
